The end-to-end tests check that removing the suite puts files, menus and registry back, but they are hard to trust and hard to read. When a check fails, it prints two long listings and leaves the reader to find the leftover. The registry listing also stops early at a value over 4096 bytes and ignores value types, and the contents of another program's files are never compared. A failed check should name each entry that is left behind, gone or changed, and those gaps should be closed. The comparison needs a test of its own.

The tests rest on one idea: take a listing before installing, take it again after removing, and require the two to be equal. `dump` lists a registry root and `tree` lists a folder, both as `std::set<std::string>`, and the checks are plain `EXPECT_EQ` calls on two sets. The idea is right, but the listings lose information and the failure message is poor.

The message is the daily annoyance. googletest prints only the first 32 elements of a container and then an ellipsis. If one file stays behind in a folder whose listing is longer than that, the failure shows the start of two nearly identical sets, and the leftover may not appear at all. For a removal test, the name of the leftover is the one thing the reader needs.

The second weakness is in `dumpKey`. It reads values into a `uint8_t data[4096]` and leaves the loop on any result other than `ERROR_SUCCESS`. `RegEnumValue` answers `ERROR_MORE_DATA` for a larger value, so that value and every later value of the same key are dropped without a word. If this happens both before and after, the two sets still agree and the check passes on a partial listing. A sub-key name that does not fit its 512-character buffer ends the other loop in the same way.

The type is a smaller loss. `RegEnumValue` fills in `type`, but the line that goes into the set holds only the path, the name and the bytes. A `REG_SZ` value rewritten as `REG_EXPAND_SZ` with the same bytes looks untouched.

The third weakness is on the file side. `tree` records paths only, and the first test writes four files on behalf of somebody else: `before.txt`, `other.desktop`, `x.desktop` and `other.xml`. If one of them came back truncated or rewritten, its path would still be there and the check would pass. The user's own `Kept` value has a similar hole, because the test asks whether it can be read but not whether it still says `theirs`.

I turn the listing into a map from entry name to value. A registry key maps to an empty string, and a registry value maps to its type number, a colon and its bytes. A path from `tree` has no value. With names and values apart, a comparison can tell a changed entry from one that is gone and another that is new, which a set of joined lines cannot do.

On top of that I add `differences`, which returns one line per entry: `gone`, `changed` with both values, or `left`. It returns an empty string when the listings agree, so the checks read `EXPECT_EQ(differences(before, after), "")`. The suite's `FileDifference` helper already works this way. A custom googletest matcher would do the same job with more machinery, and I see no gain in it here.

A concrete case shows the change. Suppose a key holds `Rewritten` with the text `old` and its terminating zero, and something sets it to `new`. The present set has the element `Comparison|Rewritten=old` before and `Comparison|Rewritten=new` after, somewhere among everything else under the root. The new output is the single line `changed: Comparison|Rewritten from "1:old\0" to "1:new\0"`, where 1 is `REG_SZ` and `testing::PrintToString` makes the zero visible.

For large values I let the buffers grow. On `ERROR_MORE_DATA` the registry reports the size it needs, so the loop enlarges `name` or `data` and asks for the same index again. Take a value of 5000 bytes followed by one named `AfterBig`: today neither is listed, while with growing buffers both are. The retry requires a reported size larger than the buffer, so it cannot spin forever. Any other ending than `ERROR_NO_MORE_ITEMS` fails the test with the key's path, so a listing that breaks off is no longer silent.

For file contents, the obvious step is to have `tree` read every file, and I decide against it. The data folder also holds databases compiled by the desktop tools, and I have no ground to promise that recompiling them gives identical bytes. The settings folder holds the registry files, whose contents may properly change. The tree checks therefore stay about paths. The four foreign files go into one map, `theirs`, from which they are written and against which `contentsOf` reads them back after the removal. A file that no longer exists is left out by `contentsOf`, so `differences` reports it as gone.

Writing all four files from that map moves `x.desktop` and `other.xml` a little earlier in the test, ahead of the registry keys. They are still written before `UpdateDesktopDatabases` runs and before the listings are taken, so the starting state is the same.

Some readers of the old sets have to follow. The search for the menu entry in `shellInstalled` now looks at `entry.first`. So does the `std::erase_if` filter that forgives the designer's own settings keys. The filter tells keys from values by the `|` in the name, and that separator stays, so it forgives the same keys as before. In the launcher test, the check that the temporary folder is empty goes through `differences` as well, against an empty listing, so a file the launcher leaves there is named together with the case.

The comparison now carries most of the weight of these tests, so it needs a test that does not install anything. That test should pin that two equal listings give an empty string, and that a removed value, a retyped value, a rewritten value, a new sub-key and a value after a 5000-byte one each get their line. For files it should cover a lost file, a changed file and a new folder with a file in it. I use a top-level key of its own, `Comparison`, because the store keeps the spelling a key was first created with, and `Software` may already exist there in another case.

The order of the output is fixed by the map: lines for earlier entries come first, sorted by name, and then the new ones. In the sub-key case the backslash sorts before `|`, so `Comparison\Left` comes ahead of `Comparison|AfterBig`. The test can therefore compare the whole text. The removal checks themselves keep their strength, since an empty result still means the same names on both sides, and now the same types and values as well.

@@ -38,8 +38,8 @@
 #include <QProcess>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,40 +52,93 @@
 // The installation script's sample alias, on the text tables of the examples' samples folder.
 const QString kSampleAlias = QStringLiteral("Brimvale Samples");
 
-// Every key and value below the key, as "path" and "path=value" lines.
-void dumpKey(HKEY root, const std::string& path, std::set<std::string>& out) {
+// What a registry root or a folder holds, by name; an entry that is a name alone has an
+// empty value.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Every key and value below the key: a key as "path", a value as "path|name" with its
+// type's number and its bytes, "type:bytes".
+void dumpKey(HKEY root, const std::string& path, TSnapshot& out) {
     HKEY key = 0;
     if (RegOpenKeyEx(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    out.insert(path);
-    for (uint32_t i = 0;; ++i) {
-        char name[512];
-        uint8_t data[4096];
-        uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        out.insert(path + "|" + std::string(name, nameSize) + "=" + std::string(reinterpret_cast<char*>(data), dataSize));
+    out.emplace(path, "");
+    // An entry too big for the buffers is asked for again once they have grown to its size.
+    std::string name(512, '\0'), data(4096, '\0');
+    for (uint32_t i = 0;;) {
+        uint32_t nameSize = static_cast<uint32_t>(name.size());
+        uint32_t dataSize = static_cast<uint32_t>(data.size());
+        uint32_t type = 0;
+        const int32_t result = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<uint8_t*>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA && (nameSize > name.size() || dataSize > data.size())) {
+            name.resize(std::max<size_t>(name.size(), nameSize));
+            data.resize(std::max<size_t>(data.size(), dataSize));
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values of " << path;
+            break;
+        }
+        out.emplace(path + "|" + name.substr(0, nameSize), std::to_string(type) + ":" + data.substr(0, dataSize));
+        ++i;
     }
     std::vector<std::string> subKeys;
-    for (uint32_t i = 0;; ++i) {
-        char name[512];
-        uint32_t nameSize = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subKeys.emplace_back(name, nameSize);
+    for (uint32_t i = 0;;) {
+        uint32_t nameSize = static_cast<uint32_t>(name.size());
+        const int32_t result = RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && nameSize > name.size()) {
+            name.resize(nameSize);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the keys of " << path;
+            break;
+        }
+        subKeys.push_back(name.substr(0, nameSize));
+        ++i;
     }
     RegCloseKey(key);
     for (const std::string& sub : subKeys) dumpKey(root, path.empty() ? sub : path + "\\" + sub, out);
 }
 
-std::set<std::string> dump(HKEY root) {
-    std::set<std::string> out;
+TSnapshot dump(HKEY root) {
+    TSnapshot out;
     dumpKey(root, "", out);
     return out;
 }
 
-std::set<std::string> tree(const std::string& folder) {
-    std::set<std::string> names;
+// Every path below the folder, names alone: the databases that the desktop's tools compile
+// there and the registry's files may hold other bytes afterwards.
+TSnapshot tree(const std::string& folder) {
+    TSnapshot names;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) names.insert(e.path().native());
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) names.emplace(e.path().native(), "");
     return names;
+}
+
+// The files named in `files` with what they hold now; one that is gone is left out.
+TSnapshot contentsOf(const TSnapshot& files) {
+    TSnapshot now;
+    for (const auto& file : files)
+        if (fs::is_regular_file(file.first)) now.emplace(file.first, ReadFile(file.first));
+    return now;
+}
+
+// What `after` holds otherwise than `before`, a line for each entry that is gone, changed
+// or left behind; empty when they are alike.
+std::string differences(const TSnapshot& before, const TSnapshot& after) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != value)
+            lines += "changed: " + name + " from " + testing::PrintToString(value) + " to " +
+                     testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += "left: " + entry.first + "\n";
+    return lines;
 }
 
 std::string serverOf(const std::string& progId) {
@@ -248,9 +301,14 @@
 
     // What the machine held before: besides the test's own entries, the registrations of
     // another program in the store and in the data folder, its MIME database compiled.
-    WriteFile(prefix_.file("before.txt"), "mine");
-    WriteFile(home_.file(".local/share/applications/other.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    const TSnapshot theirs = {
+        {prefix_.file("before.txt"), "mine"},
+        {home_.file(".local/share/applications/other.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+        {shell_.file("user/applications/Other/x.desktop"), "[Desktop Entry]\n"},
+        {home_.file(".local/share/mime/packages/other.xml"), "<mime-info/>\n"},
+    };
+    for (const auto& file : theirs) WriteFile(file.first, file.second);
     for (const char* key :
          {"CLSID\\{7D1E3F10-5A2B-4C3D-8E4F-0000000BEEF0}", "TypeLib\\{7D1E3F10-5A2B-4C3D-8E4F-0000000BEEF1}"}) {
         HKEY opened = 0;
@@ -258,8 +316,6 @@
                   ERROR_SUCCESS);
         RegCloseKey(opened);
     }
-    WriteFile(shell_.file("user/applications/Other/x.desktop"), "[Desktop Entry]\n");
-    WriteFile(home_.file(".local/share/mime/packages/other.xml"), "<mime-info/>\n");
     platform::UpdateDesktopDatabases(home_.file(".local/share"));
     SetMachineValue("SOFTWARE\\Brimvale\\Other", "Kept", "theirs");
     SetUserValue("Software\\Other", "Kept", "theirs");
@@ -294,8 +350,8 @@
     EXPECT_TRUE(ReadRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimvale\\QK\\3.0", "DESTINATION", value));
     EXPECT_EQ(value, Product());
     const auto shellInstalled = tree(shell_.path());
-    const bool menuEntry = std::any_of(shellInstalled.begin(), shellInstalled.end(), [](const std::string& path) {
-        return path.ends_with("/Brimvale Label/Brimvale Label Designer.desktop");
+    const bool menuEntry = std::any_of(shellInstalled.begin(), shellInstalled.end(), [](const auto& entry) {
+        return entry.first.ends_with("/Brimvale Label/Brimvale Label Designer.desktop");
     });
     EXPECT_TRUE(menuEntry);
     EXPECT_TRUE(fs::exists(home_.file(".local/share/mime/packages/brimvale-vordlabel.xml")));
@@ -326,12 +382,15 @@
              Grab("e2e_remove_14", "bExit")};
     EXPECT_EQ(InstallMain(JoinPath(Product(), "SETUP/Install"), {}), 0);
     EXPECT_EQ(Shown, (std::vector<int>{2, 3, 11, 14}));
-    EXPECT_EQ(tree(prefix_.path()), prefixBefore);
-    EXPECT_EQ(dump(HKEY_LOCAL_MACHINE), machineBefore);
-    EXPECT_EQ(dump(HKEY_CLASSES_ROOT), classesBefore);
+    EXPECT_EQ(differences(prefixBefore, tree(prefix_.path())), "");
+    EXPECT_EQ(differences(machineBefore, dump(HKEY_LOCAL_MACHINE)), "");
+    EXPECT_EQ(differences(classesBefore, dump(HKEY_CLASSES_ROOT)), "");
     EXPECT_TRUE(ReadRegistryString("HKEY_CURRENT_USER\\Software\\Other", "Kept", value));
-    EXPECT_EQ(tree(shell_.path()), shellBefore);
-    EXPECT_EQ(tree(home_.file(".local/share")), dataBefore);
+    EXPECT_EQ(value, "theirs");
+    EXPECT_EQ(differences(shellBefore, tree(shell_.path())), "");
+    EXPECT_EQ(differences(dataBefore, tree(home_.file(".local/share"))), "");
+    // The other program's files hold what they held, too.
+    EXPECT_EQ(differences(theirs, contentsOf(theirs)), "");
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
     other.kill();
@@ -433,18 +492,67 @@
     EXPECT_EQ(InstallMain(words.front(), std::vector<std::string>(words.begin() + 1, words.end())), 0);
     EXPECT_EQ(Shown, (std::vector<int>{3, 11, 14}));
 
-    EXPECT_EQ(tree(home_.path()), homeBefore);
-    EXPECT_EQ(tree(settings_.path()), settingsBefore);
-    EXPECT_EQ(tree(prefix_.path()), prefixBefore);
-    EXPECT_EQ(dump(HKEY_LOCAL_MACHINE), machineBefore);
-    EXPECT_EQ(dump(HKEY_CLASSES_ROOT), classesBefore);
+    EXPECT_EQ(differences(homeBefore, tree(home_.path())), "");
+    EXPECT_EQ(differences(settingsBefore, tree(settings_.path())), "");
+    EXPECT_EQ(differences(prefixBefore, tree(prefix_.path())), "");
+    EXPECT_EQ(differences(machineBefore, dump(HKEY_LOCAL_MACHINE)), "");
+    EXPECT_EQ(differences(classesBefore, dump(HKEY_CLASSES_ROOT)), "");
     // Every start of the designer, its registration too, makes the key of its user settings: the user's.
     auto userAfter = dump(HKEY_CURRENT_USER);
-    std::erase_if(userAfter, [&userBefore](const std::string& key) {
+    std::erase_if(userAfter, [&userBefore](const auto& entry) {
+        const std::string& key = entry.first;
         return !userBefore.count(key) && key.find('|') == std::string::npos &&
                std::string("SOFTWARE\\BRIMVALE\\QK\\3.0").starts_with(UpperCase(key));
     });
-    EXPECT_EQ(userAfter, userBefore);
+    EXPECT_EQ(differences(userBefore, userAfter), "");
+}
+
+// The comparison that the removals are judged by names what differs, and misses nothing here.
+TEST_F(EndToEnd, TheComparisonNamesWhatIsGoneChangedAndLeft) {
+    const std::string key = "Comparison";
+    SetUserValue(key, "Kept", "theirs");
+    SetUserValue(key, "Removed", "theirs");
+    SetUserValue(key, "Retyped", "same");
+    SetUserValue(key, "Rewritten", "old");
+    const auto userBefore = dump(HKEY_CURRENT_USER);
+    EXPECT_EQ(differences(userBefore, dump(HKEY_CURRENT_USER)), "");
+
+    SetUserValue(key, "Rewritten", "new");
+    HKEY opened = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(opened, "Removed"), ERROR_SUCCESS);
+    // The same bytes, the terminating zero with them, under another type.
+    EXPECT_EQ(RegSetValueEx(opened, "Retyped", 0, REG_EXPAND_SZ, reinterpret_cast<const uint8_t*>("same"), 5),
+              ERROR_SUCCESS);
+    // A value bigger than the first buffer hides neither itself nor the one after it.
+    const std::string big(5000, 'x');
+    EXPECT_EQ(RegSetValueEx(opened, "Big", 0, REG_BINARY, reinterpret_cast<const uint8_t*>(big.data()),
+                            static_cast<uint32_t>(big.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+    SetUserValue(key, "AfterBig", "left");
+    SetUserValue(key + "\\Left", "Added", "left");
+    EXPECT_EQ(differences(userBefore, dump(HKEY_CURRENT_USER)),
+              "gone: Comparison|Removed\n"
+              "changed: Comparison|Retyped from \"1:same\\0\" to \"2:same\\0\"\n"
+              "changed: Comparison|Rewritten from \"1:old\\0\" to \"1:new\\0\"\n"
+              "left: Comparison\\Left\n"
+              "left: Comparison\\Left|Added\n"
+              "left: Comparison|AfterBig\n"
+              "left: Comparison|Big\n");
+
+    const std::string changed = home_.file("changed.txt"), lost = home_.file("lost.txt");
+    const TSnapshot files = {{changed, "old"}, {home_.file("kept.txt"), "theirs"}, {lost, "theirs"}};
+    for (const auto& file : files) WriteFile(file.first, file.second);
+    const auto homeBefore = tree(home_.path());
+    EXPECT_EQ(differences(files, contentsOf(files)), "");
+    WriteFile(changed, "new");
+    fs::remove(lost);
+    WriteFile(home_.file("new/file.txt"), "left");
+    EXPECT_EQ(differences(files, contentsOf(files)),
+              "changed: " + changed + " from \"old\" to \"new\"\ngone: " + lost + "\n");
+    EXPECT_EQ(differences(homeBefore, tree(home_.path())),
+              "gone: " + lost + "\nleft: " + home_.file("new") + "\nleft: " + home_.file("new/file.txt") + "\n");
 }
 
 TEST_F(EndToEnd, LauncherOnTheSetWithNobodyAtTheScreen) {
@@ -488,6 +596,6 @@
         EXPECT_EQ(launcher.exitCode(), c.status) << c.name << ": " << errors;
         const size_t at = errors.find(c.text);
         EXPECT_TRUE(c.first ? at == 0 : at != std::string::npos) << c.name << ": " << errors;
-        EXPECT_TRUE(testing_support::FolderEntries(root.path()).empty()) << c.name;
-    }
-}
+        EXPECT_EQ(differences(TSnapshot{}, tree(root.path())), "") << c.name;
+    }
+}
